The editor benchmark paints the window only at one image pixel per logical pixel, both in the full repaint and in the painting that follows a tick. On a high-density display a host shows the same window with two pixels per logical pixel in each direction, so four times as many pixels are filled, and the present figures say nothing about that cost. We want the full repaint and the tick cases, idle and playing, at SMALL and LARGE, measured for such a display too. The existing benchmarks should keep their names, arguments and meaning, so that figures stay comparable.

The full repaint creates an ARGB image of exactly editor.getWidth() by editor.getHeight() pixels, puts a Graphics on it and calls paintEntireComponent. The tick benchmark creates its image in the same way and hands it to DirtyAreas::paint, which opens a Graphics for each dirty rectangle. Nothing scales either Graphics, so both benchmarks describe a display with one pixel per logical pixel and no other.

That matters because painting in the software renderer depends largely on the number of pixels filled. On a display with two pixels per logical pixel, the component has the same logical size while its backing image is twice as wide and twice as high. The counters paint_us and core_percent are meant to show what the editor costs a host, and for such a display they are probably too low.

The first option I consider is simply a larger window through setWindowSize. It answers a different question, because it changes the layout and the logical coordinates in which repaints are requested. The editor also has setScaleFactor, which takes the host's display scale, but it probably feeds into the window size as well. A high-density display leaves the logical size alone and scales at the Graphics, so I do the same: windowImage multiplies both image dimensions by pixelScale, and scaleToPixels adds a scale transform before the editor paints.

The second choice is how to register the new cases. Another entry in the argument lists would be short, but the arguments are part of a benchmark's name, so fullRepaint/0 would turn into fullRepaint/0/1 and older figures would no longer match by name. Instead the two bodies move into repaintWindow and runTicks, which take pixelScale as a parameter. Thin functions then call them: fullRepaint and tick with a scale of 1, and fullRepaintHiDpi and tickHiDpi with a scale of 2. The new registrations repeat the arguments and iteration counts of the existing ones, so each high-density figure has a direct counterpart.

Take an editor of 870 x 540 logical pixels as an example. Today the image holds 469,800 pixels and the label reads "870 x 540". With a scale of 1 the dimensions and the label stay exactly that. With a scale of 2 the image is 1740 x 1080, which is 1,879,200 pixels, four times as many. I take the label from the image rather than from the editor, because the pixel size is what explains the time; for the existing benchmark both give the same text.

In DirtyAreas::paint the order of the two Graphics calls is important. The dirty rectangles are in editor coordinates, so the transform has to come before reduceClipRegion. Take a dirty area of 100 x 50 at (10, 20). Expanded by 1 it becomes 102 x 52 at (9, 19), which is 5,304 pixels today. With a scale of 2 the clip covers 204 x 104 pixels at (18, 38), or 21,216 pixels. If the clip were set first, it would be read as image pixels and cover only a quarter of the intended region, in the wrong place, and the benchmark would understate the cost it is there to show.

A scale of 1 passes through the same helper and adds an identity transform. That leaves the coordinates and the clip as they are, so the existing benchmarks draw the same pixels. The additional call falls inside the timed section, but it is one small operation per Graphics, next to painting a whole component tree. I prefer that to a branch that would give the two scales different code paths.

The tick itself, r.tickAt, does not know about the scale. I therefore expect tick_us and areas_per_tick to be about the same in tick and tickHiDpi, with the difference appearing in paint_us and, through it, in core_percent. When an idle tick requests no repaint, the loop over the dirty rectangles has nothing to paint, and both scales should then cost about the same. That is worth measuring too, so I register the idle cases along with the playing ones.

Two effects are noticeable to someone who runs the program. A complete run takes longer, since there are two more full-repaint cases and four more tick cases. A filter such as fullRepaint is a regular expression that matches part of a name, so it now selects fullRepaintHiDpi as well; a filter for the old cases alone can include the slash after the name. The comment at the top of the file explains the suffix.

This is a benchmark, so there is no assertion to add. What should be checked is that the old names still appear with their old labels, that the label of each fullRepaintHiDpi case shows twice the width and twice the height of its counterpart, and that areas_per_tick stays close between the two scales. A clear gap in areas_per_tick would mean that the scale has leaked into the editor's own layout.

@@ -3,6 +3,8 @@
 //   - a full repaint of the window at SMALL and LARGE;
 //   - one 33 ms tick when nothing changes, and while all 32 pads are played every 50 ms,
 //     each with the painting of what the tick asked to repaint.
+// The repaint and the tick are measured with one pixel per logical pixel and, under the names
+// that end in HiDpi, with two in each direction, as on a high-density display.
 //
 //   bench_EditorBench
 #include "support/EditorSupport.h"
@@ -44,24 +46,45 @@
     state.counters["wall_ms"] = wall / (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
 }
 
-void fullRepaint (benchmark::State& state)
+// Pixels per logical pixel, in each direction, of the displays the painting is measured for.
+constexpr int ordinaryDisplay = 1;
+constexpr int highDpiDisplay = 2;
+
+// What a display of that scale holds of the window. The editor keeps its logical size: only the
+// image grows, and scaleToPixels makes the painting fill it.
+juce::Image windowImage (const juce::Component& editor, int pixelScale)
+{
+    return juce::Image (juce::Image::ARGB, editor.getWidth() * pixelScale, editor.getHeight() * pixelScale, true);
+}
+
+void scaleToPixels (juce::Graphics& g, int pixelScale)
+{
+    g.addTransform (juce::AffineTransform::scale ((float) pixelScale));
+}
+
+void repaintWindow (benchmark::State& state, int pixelScale)
 {
     auto& r = rig();
     auto& editor = r.open();
     editor.setWindowSize ((int) state.range (0));
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    auto image = windowImage (editor, pixelScale);
 
     for (auto _ : state)
     {
         const auto start = bench::threadSeconds();
         juce::Graphics g (image);
+        scaleToPixels (g, pixelScale);
         editor.paintEntireComponent (g, true);
         state.SetIterationTime (bench::threadSeconds() - start);
     }
-    state.SetLabel ((juce::String (editor.getWidth()) + " x " + juce::String (editor.getHeight())).toStdString());
+    // In pixels, which is what the time depends on.
+    state.SetLabel ((juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())).toStdString());
     editor.setWindowSize (0);
     r.close();
 }
+
+void fullRepaint (benchmark::State& state) { repaintWindow (state, ordinaryDisplay); }
+void fullRepaintHiDpi (benchmark::State& state) { repaintWindow (state, highDpiDisplay); }
 
 // The areas the tick asked to repaint, in editor coordinates, painted as a window would.
 struct DirtyAreas
@@ -95,14 +118,16 @@
         return dirty;
     }
 
-    int paint (juce::Image& image)
+    int paint (juce::Image& image, int pixelScale)
     {
         const auto dirty = collect();
         for (auto& area : dirty)
         {
             // A fresh Graphics for each rectangle: a clip region only shrinks, so reusing one
-            // would confine the next paint to the previous area.
+            // would confine the next paint to the previous area. Scaled before it is clipped,
+            // since the areas are in editor coordinates.
             juce::Graphics g (image);
+            scaleToPixels (g, pixelScale);
             g.reduceClipRegion (area.expanded (1));
             editor.paintEntireComponent (g, true);
         }
@@ -113,14 +138,14 @@
     std::vector<std::pair<juce::Component*, test::RepaintProbe*>> probes;
 };
 
-void tick (benchmark::State& state)
+void runTicks (benchmark::State& state, int pixelScale)
 {
     const auto playing = state.range (0) != 0;
     auto& r = rig();
     auto& editor = r.open();
     editor.setWindowSize ((int) state.range (1));
     DirtyAreas dirty (editor);
-    juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    auto image = windowImage (editor, pixelScale);
     double nextHits = r.now;
     double tickSeconds = 0.0, paintSeconds = 0.0;
     int areas = 0, ticks = 0;
@@ -140,7 +165,7 @@
         const auto start = bench::threadSeconds();
         r.tickAt (r.now + 33.0);
         const auto ticked = bench::threadSeconds();
-        areas += dirty.paint (image);
+        areas += dirty.paint (image, pixelScale);
         const auto painted = bench::threadSeconds();
 
         tickSeconds += ticked - start;
@@ -157,11 +182,16 @@
     editor.setWindowSize (0);
     r.close();
 }
+
+void tick (benchmark::State& state) { runTicks (state, ordinaryDisplay); }
+void tickHiDpi (benchmark::State& state) { runTicks (state, highDpiDisplay); }
 }
 
 BENCHMARK (openAndClose)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (fullRepaint)->UseManualTime()->Unit (benchmark::kMillisecond)->Arg (0)->Arg (2)->Iterations (50);
+BENCHMARK (fullRepaintHiDpi)->UseManualTime()->Unit (benchmark::kMillisecond)->Arg (0)->Arg (2)->Iterations (50);
 BENCHMARK (tick)->UseManualTime()->Unit (benchmark::kMicrosecond)->Args ({ 0, 0 })->Args ({ 0, 2 })->Args ({ 1, 0 })->Args ({ 1, 2 })->Iterations (300);
+BENCHMARK (tickHiDpi)->UseManualTime()->Unit (benchmark::kMicrosecond)->Args ({ 0, 0 })->Args ({ 0, 2 })->Args ({ 1, 0 })->Args ({ 1, 2 })->Iterations (300);
 
 int main (int argc, char** argv)
 {
